When the player asks to leave while the computer is acting, choosing objectives for the Soviet HQs takes no notice. ObjectivesFor keeps searching for every remaining HQ, GiveObjectives still goes through the whole list, and HQRoadPath still looks for a road route. The side-turn should end promptly at that point. Once the front end reports the request, no further objective search, plan or road route should start. HQs that have not been served must keep the AITarget they had, not lose it to -1. A battle that nobody leaves must play exactly as it does today.

The Frontend interface already has the signal I need. Its Abandoned call says that the player has asked to leave while the computer acts, and its comment promises that the computer then gives no more orders and waits no more, so that its side-turn ends at once. The functions for the HQs' objectives never ask that question. They receive a Frontend reference, and ObjectivesFor even calls ProcessEvents before each HQ's search, but nothing looks at what the player did in the meantime.

ProcessEvents is where the window reads input, so it is a natural moment for a request to leave to arrive. ObjectivesFor calls it and then starts the next NearestHexWhere search whatever happened. With a dozen HQs on the list and a request arriving before the second, the other eleven searches still run. GiveObjectives then calls GivePlan for all twelve. The order layer refuses orders after such a request, so those calls probably change nothing, but the work before them is wasted.

The obvious place to stop is directly after ProcessEvents, because the answer is freshest there. I keep that call exactly where it is, once before each search, and ask Abandoned right after it. A front end that never reports a request sees the same sequence of ProcessEvents calls as now, and the default implementation of Abandoned returns false. The silent runs are therefore unaffected unless they override it.

Breaking out of the loop is not enough by itself. All HQs are put on the list with Target -1 before the first search, so that those not yet served block no hex. If the loop simply stopped, the unserved entries would keep that -1, and a caller could not tell it from a finished search that found nothing. AssignObjectives would write it into AITarget and erase an objective that was still good. The list therefore has to be cut down to the HQs that were served, and resize to the current index does that.

Take three Front HQs whose AITarget values are 410, 522 and 631, and let the request arrive in the ProcessEvents call before the second search. Today ObjectivesFor runs all three searches and returns three entries, and AssignObjectives overwrites all three values. With the change the list is cut to one entry. The first HQ gets its new target, while the other two keep 522 and 631. A bare break would have left them with -1 instead.

I considered dropping the whole list on a request, so that either every HQ is served or none is. For AssignObjectives I see no gain in that. The entries already found are correct, because each HQ chooses in command order and depends only on the choices made before it. Keeping them makes the result a plain prefix of the full result, which is easy to state and easy to check.

GiveObjectives needs its own check, since a request can also arrive after the last search, or probably while an order is being carried out. I ask Abandoned before each GivePlan call and return when it is true. It follows that when ObjectivesFor was cut short, GiveObjectives gives no plan at all, not even for the HQs that were served. That matches the promise that no more orders are given. I do not add a ProcessEvents call there, because the pace at which the window repaints is not what needs changing.

The computer's turn and the adjutants call GiveObjectives for size 2 and then for size 3. If the player leaves during the Front HQs, the call for the Army HQs should not even build the command order through SideUnitOrder. A check at the top of ObjectivesFor covers that and returns an empty list, which both callers of the list handle naturally, because their loops then have nothing to visit.

HQRoadPath is the other place that starts a search with a Frontend in hand. After its two existing tests it goes straight to RoadRoute. I put the Abandoned check between them, so that a request returns false without a route being looked for. False already means that there is no route to follow, and the two earlier exits also leave PathMark as it was, so this answer brings no new kind of state. The Soviet branch of the move task is the caller; it probably reads the marks only when the result is true, which is worth a quick check.

I also looked at stopping in the middle of a single search. The test passed to NearestHexWhere could count hexes and poll the window from time to time. The map editor allows at most 150 by 150 hexes, the test is cheap, and the ranges grow outward from the HQ, so one search is probably too short for a player to notice. Reading input halfway through a walk over the hex table would also be a new hazard. Stopping between HQs is the right granularity.

With the request handled there, the loop would carry three things at once: the leave check, the cutting of the list, and the rule about which hexes an HQ may claim. I therefore move the search into a local function, NearestObjective, with a small one beside it, ClaimedByAnother, which looks through the other HQs' targets. Both go into the unnamed namespace, so the header stays as it is. The rule itself must come across unchanged: a hex without victory points or held by the Soviet side is refused, and sizes other than 2 may share any objective.

The threshold deserves care in that move. For size 2, an objective with HexVP 50 passes without looking at the other HQs, while one with 49 passes only if no other HQ on the list has it as Target. Two Front HQs beside a 49-point hex therefore still end with the first in command order taking it and the second looking further. With 50 points both take it. The present lines and the new ones give the same answers, because the comparison is still HexVP >= 50.

A test needs a front end whose Abandoned turns true after a chosen number of ProcessEvents calls. With three HQs and a request at the second call, ObjectivesFor should return one entry, equal to the first entry of an undisturbed run, and AssignObjectives should leave the other two AITarget values alone. A request present from the start should give an empty list. GiveObjectives should then log no order, and HQRoadPath should return false with RouteList unchanged, even for an HQ on a road with a valid target.

The opposite case matters just as much. With a front end that never reports a request, targets for sizes 2 and 3 must match those of today, including -1 for an HQ that finds nothing. That -1 must still be written, since a completed search without a result is a real answer. The comments should spell out this difference, because a later reader could easily take the shortened list for a mistake and fill it up again.

@@ -4,6 +4,10 @@
  * or through Plan orders. CommandingHQ climbs the formation tree to link other units to an HQ, and
  * NearestCSHQ serves units without a formation. Most searches go through NearestHexWhere, so a
  * unit must stand on the map before its nearest hex is sought.
+ *
+ * The player may ask to leave while the computer acts (Frontend::Abandoned). From then on no
+ * further objective search, Plan order or road route is begun here, and an HQ not yet served
+ * keeps the AITarget it had.
  */
 #include "ai/Objectives.h"
 
@@ -34,6 +38,27 @@
   // An HQ whose ActTurn lies in a later turn gets no objective yet.
   return u.Side == SideSoviet && u.IsHQ != 0 && u.Status == StActive && u.UnitSize == size &&
          u.ActTurn <= g.Play.CurTurn && g.ValidHex(u.Hex);
+}
+
+// Whether an HQ of the list other than hq has the hex as its target.
+bool ClaimedByAnother(const std::vector<HQObjective>& list, int32_t hq, int32_t hex) {
+  for (const HQObjective& other : list) {
+    if (other.HQ != hq && other.Target == hex) return true;
+  }
+  return false;
+}
+
+// The nearest victory-point hex not held by the Soviet side that hq may choose, given the targets
+// the list holds so far; -1 when none.
+int32_t NearestObjective(const Game& g, const std::vector<HQObjective>& list, int32_t hq, int32_t size) {
+  return NearestHexWhere(g, g.Unit(hq).Hex, [&](int32_t h) {
+    const HexRec& r = g.Hex(h);
+    if (r.HexVP == 0 || HexOwner(g, h) == SideSoviet) return false;
+    // For size 2 an objective of 50 points or more may be shared; one of 49 goes to a single
+    // Front HQ.
+    if (size != 2 || r.HexVP >= 50) return true;
+    return !ClaimedByAnother(list, hq, h);
+  });
 }
 
 }  // namespace
@@ -86,36 +111,41 @@
 
 std::vector<HQObjective> ObjectivesFor(const Game& g, Frontend& fe, int32_t size) {
   std::vector<HQObjective> out;
+  // When the player is leaving already, the command order is not even built.
+  if (fe.Abandoned()) return out;
   for (int32_t n : SideUnitOrder(g, SideSoviet)) {
     if (g.ValidUnit(n) && IsSovietHQOfSize(g, n, size)) out.push_back({n, -1});
   }
   // All HQs are listed with target -1 before the first search, so those not yet served block no
   // hex. They choose in command order, and an earlier Front HQ keeps a small objective from later
   // ones.
-  for (HQObjective& o : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The window reads input here, so a request to leave is looked for right afterwards.
     fe.ProcessEvents();
-    o.Target = NearestHexWhere(g, g.Unit(o.HQ).Hex, [&](int32_t h) {
-      const HexRec& r = g.Hex(h);
-      if (r.HexVP == 0 || HexOwner(g, h) == SideSoviet) return false;
-      // For size 2 an objective of 50 points or more may be shared; one of 49 goes to a single
-      // Front HQ.
-      if (size != 2 || r.HexVP >= 50) return true;
-      for (const HQObjective& other : out) {
-        if (other.HQ != o.HQ && other.Target == h) return false;
-      }
-      return true;
-    });
+    if (fe.Abandoned()) {
+      // The HQs not served go off the list: a target of -1 means a search that found nothing, and
+      // it would replace the objective they have.
+      out.resize(i);
+      break;
+    }
+    out[i].Target = NearestObjective(g, out, out[i].HQ, size);
   }
   return out;
 }
 
 void AssignObjectives(Game& g, Frontend& fe, int32_t size) {
+  // When the player leaves during the searches, the HQs served by then get their objective; the
+  // others are not in the list and keep their AITarget.
   for (const HQObjective& o : ObjectivesFor(g, fe, size)) g.Unit(o.HQ).AITarget = o.Target;
 }
 
 void GiveObjectives(Game& g, Frontend& fe, int32_t size) {
   // The order carries the HQ's present AIObjKind along, so only its target changes.
-  for (const HQObjective& o : ObjectivesFor(g, fe, size)) GivePlan(g, fe, o.HQ, o.Target, g.Unit(o.HQ).AIObjKind);
+  for (const HQObjective& o : ObjectivesFor(g, fe, size)) {
+    // A list cut short by the player's leaving ends here too, before its first order.
+    if (fe.Abandoned()) return;
+    GivePlan(g, fe, o.HQ, o.Target, g.Unit(o.HQ).AIObjKind);
+  }
 }
 
 int32_t ReinforcementObjective(const Game& g, int32_t unit) {
@@ -148,6 +178,9 @@
   // The valid-hex test also covers an AITarget of -1, so no route is sought for an HQ without an
   // objective.
   if (!HexHasRoad(g, u.Hex) || !g.ValidHex(u.AITarget)) return false;
+  // Nobody will march once the player is leaving. As with the exits above, PathMark stays as it
+  // was.
+  if (fe.Abandoned()) return false;
   return RoadRoute(g, fe, u.Hex, u.AITarget) != 0;
 }
 
